On a monochrome display, giving up a graph before it is shown to its end makes the next graph start the screen as a monochrome EGA, whatever adapter the first graph used. The picture can then have a different size and aspect. Each full start-up after the first should use the same adapter and mode as before, while the graphs keep the monochrome colours and limits.

fullStartup uses device.driver for two purposes. Before the start it is the adapter: it goes through modeOfDriver and then into screen.initGraph. After the start, when session.monochromeDisplay is set, it is overwritten with GraphDriver::egaMono so that the switch picks the monochrome colours and limits. The comment there says that a monochrome display keeps its adapter's mode, and that holds for the first start. A graph that is given up before its end goes back to text without a saved mode, so the next graph runs the full start-up again. That second run finds egaMono in device.driver and takes it for the adapter.

Take a CGA on a monochrome display. The first run calls initGraph with driver 1 and mode 4, then stores 5 in device.driver. With the present code, the second run asks modeOfDriver about 5, gets mode 0, and calls initGraph with driver 5 and mode 0, so the size and aspect it then reads belong to another adapter. With the new code, the second run takes driver 1 from the screen, gets mode 4 again and starts exactly as the first run did. A VGA has the same fault: driver 9 becomes driver 5 on the second run, and with the new code it stays 9.

The screen already remembers what it was started with: getDriver returns it, and restoreCrtMode is documented to keep the driver and mode. So I read the adapter from there in a small helper, driverToStart, and leave device.driver alone. Storing the real adapter in device.driver would be the other obvious way, but GraphDevice documents 5 as the value for any adapter drawn in the monochrome set, and other code or tests may rely on that. Resetting the field to detect would also be wrong, because it would discard a driver that was set without detection.

The helper asks the screen only when three things hold: the display is monochrome, device.driver is egaMono, and the screen is open. Before the first start the screen is not open, so an egaMono found by detection is used as it stands. If the adapter really is an EGA mono, the screen reports 5 on later starts too, and the result is the same. On a colour display, device.driver is used as today. A failed initGraph returns before the overwrite, so it does not put a substitute number into device.driver. The unsupported check now tests the mode of the driver that is actually going to be started.

A test should set monochromeDisplay with a CGA adapter, enter graphics, call restoreTextMode and enter again. It should expect the screen's driver to be cga and its mode 4 both times, with the same maxX, maxY and aspect, while device.driver is egaMono and device.maxColor is 1 after each start. A second case with a real EGA mono would pin that it still starts with driver 5 and mode 0.

@@ -37,6 +37,19 @@
     }
 }
 
+// The driver number to start the screen with. This is device.driver, except on
+// a monochrome display whose screen was started before: egaMono then only says
+// which colours and limits the graphs use, and the screen knows the adapter.
+// A CGA in mode 4 is so started in mode 4 again, not in the mode 0 of egaMono.
+int driverToStart(const Session& session, const GraphState& state) {
+    const GraphicsDevice& screen = state.screen;
+    const bool mayReplaceAdapter =
+        session.monochromeDisplay && state.device.driver == GraphDriver::egaMono;
+    // Until the screen has been started, egaMono is the adapter itself.
+    if (mayReplaceAdapter && screen.isOpen()) return screen.getDriver();
+    return state.device.driver;
+}
+
 // Display memory paragraph of a BIOS video mode; other modes leave it.
 std::uint16_t segmentOfMode(int biosMode, std::uint16_t current) {
     // Any other BIOS mode keeps the segment that was already recorded.
@@ -60,11 +73,13 @@
         device.driver = found.driver;
         if (device.driver < 0) return {GraphStartup::notDetected};
     }
-    mode = modeOfDriver(device.driver);
+    // A start-up after a graph that was given up uses the same adapter and mode as the one before.
+    const int driver = driverToStart(session, state);
+    mode = modeOfDriver(driver);
     // A driver that detection found but modeOfDriver does not list is reported as unsupported.
     if (mode < 0) return {GraphStartup::unsupported};
 
-    const GraphError started = screen.initGraph(device.driver, mode);
+    const GraphError started = screen.initGraph(driver, mode);
     if (started != GraphError::ok) return {GraphStartup::failed, started};
 
     device.maxColor = screen.getMaxColor();
@@ -84,7 +99,8 @@
     device.displaySegment = segmentOfMode(screen.biosVideoMode(), device.displaySegment);
 
     // This comes after the mode was chosen, so a monochrome display keeps its adapter's mode but
-    // gets the monochrome colours and limits.
+    // gets the monochrome colours and limits. The adapter's own number stays with the screen,
+    // where driverToStart finds it at the next full start-up.
     if (session.monochromeDisplay) device.driver = GraphDriver::egaMono;
     switch (device.driver) {
         case GraphDriver::cga:
